In the list a user gets of his own posts together with the posts he collected, an older post he has just collected is placed by when it was written, so it can land far down, pages away. A post by somebody else should stand there by when the user collected it, latest first, while his own posts keep their place by writing time. This makes a fresh collection easy to find.

When a user collects a post, case 3 pushes only `userId` onto `feed->collectors`. The current time goes into the message for the author, but the post itself does not remember it. The favourite list then pushes each matching record onto `listed` and cuts a page straight out of that vector, so the order is simply the order in which the posts are walked, which is probably newest post first. The moment of collecting has no influence on the list at all. `FeedRecord` already declares a `collectTimes` vector beside `collectors`, so the place for the missing value exists and the header can stay as it is.

I want `collectTimes` to run parallel to `collectors`: case 3 appends to both, and case 4 removes the same position from both. The present `std::erase(feed->collectors, userId)` gives no position, so case 4 needs a `std::find` first, and an absent collector still succeeds without any change. In case 3 I read the clock once, so that the stored time and the message's time are the same value. Deriving the time from the collection messages would avoid the second vector, but the existing comment says that the earlier message is kept after a collection is removed, so messages do not describe the present state of a collection.

For the list I leave the test that fills `listed` alone and sort afterwards. Each record gets one sort time: `createTime` if the owner wrote it, otherwise the time at which he collected it. A post that he both wrote and collected is still listed once, and I keep it at its writing time, because collecting it adds no entry. When the owner is not the caller, `collected` is false, so that list holds only posts the owner wrote and is sorted by `createTime`, which probably matches the order it has today. I use `std::stable_sort` because the times are in whole seconds and two collections can easily share one; equal times then keep the order in which the posts were walked.

Take a user who wrote post A at time 1000, while others wrote B at 500 and C at 2000. He collects C at 3000 and B at 4000. Today the list is C, A, B, assuming the walk is newest first, and B stays last although he collected it most recently. With the new order the sort times are 4000, 3000 and 1000, so the list is B, C, A. If he removes B and collects it again at 5000, the old time has gone with the old entry and B counts from 5000.

The page arithmetic does not change, since `offset` and `end` still count entries of `listed`. A collection made between two page requests now enters at the front and moves later entries down by one, as a new post of his own probably does already. The reply's feeds do not carry the collection time, so a client that groups this list by creation time still has to be checked. A test should collect a newer post and then an older one with the clock at least a second apart, and expect the older one first. It should also collect an own post and see it stay in place, and remove the first of two collectors and check that the other one's order still holds.

@@ -349,6 +349,18 @@
     // One test for both reasons, so a post the owner both wrote and collected is listed once.
     if (it->userId == owner || collected) listed.push_back(&*it);
   }
+  // Somebody else's post stands at the time the owner collected it, his own at the time he wrote
+  // it, even if he collected it as well.
+  const auto listedAt = [owner](const FeedRecord& feed) {
+    const auto collector = std::find(feed.collectors.begin(), feed.collectors.end(), owner);
+    if (feed.userId == owner || collector == feed.collectors.end()) return feed.createTime;
+    return feed.collectTimes[static_cast<size_t>(collector - feed.collectors.begin())];
+  };
+  // Times are whole seconds, so ties are common; the stable sort leaves those in the order of the
+  // walk above.
+  std::stable_sort(listed.begin(), listed.end(), [&listedAt](const FeedRecord* left, const FeedRecord* right) {
+    return listedAt(*left) > listedAt(*right);
+  });
   const size_t offset = std::min(offsetOf(request.context()), listed.size());
   const size_t end = std::min(offset + kPageSize, listed.size());
   auto reply = std::make_shared<QKLGetFavoriteListRsp>();
@@ -477,14 +489,20 @@
       break;
     case 3:
       if (std::find(feed->collectors.begin(), feed->collectors.end(), userId) == feed->collectors.end()) {
+        // The two lists run in parallel: a collector and his time share one position.
+        const int64_t now = nowSeconds();
         feed->collectors.push_back(userId);
-        addMessage({feed->userId, feed->feedId, userId, nowSeconds(), 3, "", 0});
+        feed->collectTimes.push_back(now);
+        addMessage({feed->userId, feed->feedId, userId, now, 3, "", 0});
       }
       break;
     case 4:
       // As with unliking, removing an absent entry still succeeds, and the earlier message is
-      // kept.
-      std::erase(feed->collectors, userId);
+      // kept. The time goes with the collector, so collecting again counts from then.
+      if (const auto it = std::find(feed->collectors.begin(), feed->collectors.end(), userId); it != feed->collectors.end()) {
+        feed->collectTimes.erase(feed->collectTimes.begin() + (it - feed->collectors.begin()));
+        feed->collectors.erase(it);
+      }
       break;
   }
   return done;
